The benchmark fixtures can hand out a store that does not hold what was generated. Values that the store refuses to set are silently dropped, and nothing compares the finished Inbox or Contacts folder with the generated data, so a benchmark may measure the wrong store. When a build does fail, the run's output still says the items were generated, and a later benchmark of the same size can fail with an unrelated error. Stores should be checked before use, and every benchmark of a failed size should get the original reason. The generated data must stay the same.

The fixture's job is to give each benchmark a folder with known contents. At present it trusts that writing those contents worked. I want a store to be handed out only after it is shown to hold what was written, and I want a failure to say what really went wrong.

The first gap is in SaveNewItem. It passes nullptr as the last argument of SetProps, which is where the interface reports properties that could not be set. The HRESULT can be a success while single values are refused, and Check tests only FAILED. If the store refused PR_IMPORTANCE, for example, the present code would save the message without it and carry on. With the new code the first reported problem goes through Check, so the build stops with a text that names SetProps, the tag and the failure code.

That covers values refused at write time, but not values that are accepted and then lost or changed. For that the fixture has to read the data back. The two kinds of store need different approaches, because their sizes and the lookups made on them differ.

A mailbox can hold a million messages, and HrQueryAllRows returns all its rows in one row set, so reading the whole Inbox back would cost a lot of memory. Instead I compare the row count with box.size and then read only the chosen thread in full. FillMailbox keeps a copy of each message of that thread as it writes it. With 10000 messages there are 2000 threads, so the kept messages are those with i equal to 1000, 3000, 5000, 7000 and 9000. They are spread over the whole folder, which makes them a fair sample, and their thread is the one the benchmarks search for.

The rows of the thread may come back in any order. I could pass a sort order to HrQueryAllRows, but that might leave the store with a sort structure that no benchmark asked for. I sort the few rows in memory by delivery time instead. FillMailbox generates strictly increasing delivery times, so the kept messages are already in that order and the two vectors can be compared directly.

CheckMailbox runs after PrepareThreadIndex. It restricts on the same thread id, so it probably uses the index that this search has just made and adds no new kind of index. How the store answers a restriction still has to be checked, but the header already promises that the index on the thread id exists before any benchmark runs.

Contacts need more care, because benchmarks look them up by address. If the check searched by address, it could build the very indexes whose first use a benchmark may be measuring. So CheckContacts reads the whole folder without a restriction, with the display name and the six address fields as columns. Contact books are probably much smaller than the largest mailbox, so one row set is acceptable here.

Rows are matched to contacts through the first address, which every contact has and which contains the contact's number. An address that ContactAddress gives as empty must be absent from the row, not stored as empty text. Contact 1 has neither a second nor a third address, so four of its six address fields must be missing. Contact 4 has all three, so all six must hold text. HoldsText expresses both cases, and a value that is missing where one was written fails the check.

For the message fields, a missing value must not turn into a zero, since a zero could pass for a real importance. ValueIn therefore throws when the row has no value under the full tag. A failed column comes back as PT_ERROR, so its tag does not match the requested one and PpropFindProp returns null.

The second problem is what happens after a failure. Cached keeps nothing when build throws, so the next benchmark of that size builds again. The build functions name the profile after item->size, and CreateProfile fails with MAPI_E_COLLISION when the profile exists. Suppose the build of 10000 messages stops in SaveChanges. The first benchmark reports SaveChanges, and the second then most likely reports a profile collision, which says nothing about the cause. With the new code both report SaveChanges.

I considered deleting the profile so that a second attempt could start clean. That would spend the generation time again on a build that will probably fail the same way, and the profile functions I know of offer no removal. Keeping the exception is simpler. Cached stores a std::exception_ptr beside the empty item and rethrows it on each call for that size, so the type and text of the exception stay as build threw them. The half-built item is still destroyed before the exception leaves Cached, so its session and store are released as they are now. The cost is that a size whose build failed is never tried again in the same run, which I think is right for a benchmark.

GenerationTimer also misleads. Its destructor prints "generated" with a rate based on items_, even when an exception ended the loop. If a 100000-message build stops after ten messages, the output still claims 100000 messages at an absurd rate. The timer now records std::uncaught_exceptions() when it is constructed and compares it in the destructor. If the number has grown, it prints that it gave up and after how long, without a rate. Comparing with the recorded number, rather than testing for any exception, keeps the message right if the timer is ever created while another exception is being handled.

Both checks run after the fill functions have returned, so the reported generation rate does not include them. The generated data does not change either: the order of calls on random stays as it is, and keeping a copy of the chosen messages happens after SaveNewItem. A benchmark that asks for a healthy store gets the same Mailbox or ContactBook as before, after a slightly longer setup.

A test should pin down that MailboxOf and ContactsOf succeed for a small size, and that a second call returns the same object. With a store that refuses one property, it should see the build fail with the tag in the text, and a second call for that size fail with the same text. I also want to confirm that a new Inbox and a new Contacts folder start empty, since the count comparison relies on it; a new store file with only the standard folders probably does.

@@ -4,8 +4,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,13 +31,20 @@
 
 namespace {
 
+// What came of building one store: the finished item, or the exception that ended the build.
+template <class Item>
+struct Built {
+    std::unique_ptr<Item> item;
+    std::exception_ptr failure;  // set only when item is null
+};
+
 // Everything the run generated. Stores close (their objects are released) before the home goes.
 struct Environment {
     testing::TempHome home;  // the whole run's: stores survive from one benchmark to the next
-    // Keyed by item count: each size is built once and then shared by every benchmark that asks
-    // for it.
-    std::map<std::int64_t, std::unique_ptr<Mailbox>> mailboxes;
-    std::map<std::int64_t, std::unique_ptr<ContactBook>> contact_books;
+    // Keyed by item count: each size is built once and its outcome, store or failure, is then
+    // shared by every benchmark that asks for it.
+    std::map<std::int64_t, Built<Mailbox>> mailboxes;
+    std::map<std::int64_t, Built<ContactBook>> contact_books;
 
     // MAPIInitialize runs on the first call of Env(), before any profile or store is made.
     Environment() { Check(MAPIInitialize(nullptr), "MAPIInitialize"); }
@@ -129,19 +138,28 @@
     return kLastNames[(k / 7) % std::size(kLastNames)];
 }
 
-// The entry for `size` in `cache`, built by `build` at the first call. A failed build leaves no
-// entry behind, so that later benchmarks fail too rather than measure a half-built store.
+// The entry for `size` in `cache`, built by `build` at the first call. Of a failed build only the
+// exception is kept, and every call for that size throws it: a second attempt would trip over the
+// profile the first one left behind and hide the real reason.
 template <class Item, class Build>
-Item& Cached(std::map<std::int64_t, std::unique_ptr<Item>>& cache, std::int64_t size,
-             Build&& build) {
+Item& Cached(std::map<std::int64_t, Built<Item>>& cache, std::int64_t size, Build&& build) {
     auto found = cache.find(size);
-    if (found != cache.end()) return *found->second;
-    // The size is set before build because the build functions name the profile after item->size
-    // and use it as the item count.
-    auto item = std::make_unique<Item>();
-    item->size = size;
-    build(*item);
-    return *cache.emplace(size, std::move(item)).first->second;
+    if (found == cache.end()) {
+        Built<Item> built;
+        // The size is set before build because the build functions name the profile after
+        // item->size and use it as the item count.
+        auto item = std::make_unique<Item>();
+        item->size = size;
+        try {
+            build(*item);
+            built.item = std::move(item);
+        } catch (...) {
+            built.failure = std::current_exception();
+        }
+        found = cache.emplace(size, std::move(built)).first;
+    }
+    if (found->second.failure) std::rethrow_exception(found->second.failure);
+    return *found->second.item;
 }
 
 // A session on a new profile with one personal store, the store open for writing.
@@ -194,7 +212,18 @@
 void SaveNewItem(IMAPIFolder* folder, std::vector<SPropValue>& values) {
     ComPtr<IMessage> message;
     Check(folder->CreateMessage(nullptr, 0, &message), "CreateMessage");
-    Check(message->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr), "SetProps");
+    MapiBuffer<SPropProblemArray> problems;
+    Check(message->SetProps(static_cast<ULONG>(values.size()), values.data(), &problems),
+          "SetProps");
+    // SetProps can succeed and still refuse single values; an item that lacks one must not be
+    // saved as if it were whole.
+    if (problems && problems->cProblem > 0) {
+        const SPropProblem& problem = problems->aProblem[0];
+        char what[48];
+        std::snprintf(what, sizeof what, "SetProps of tag 0x%08X",
+                      static_cast<unsigned>(problem.ulPropTag));
+        Check(problem.scode, what);
+    }
     Check(message->SaveChanges(0), "SaveChanges");
 }
 
@@ -203,8 +232,8 @@
 class GenerationTimer {
 public:
     // Prints a line when constructed and another when destroyed, with the elapsed time and items
-    // per second. It therefore times the scope that holds it, and it still reports if the scope
-    // exits by an exception.
+    // per second. It therefore times the scope that holds it. If the scope exits by an exception,
+    // the second line says that generating was given up, and gives no rate.
     GenerationTimer(std::string what, std::int64_t items)
         : what_(std::move(what)), items_(items), start_(std::chrono::steady_clock::now()) {
         std::fprintf(stderr, "generating %s...\n", what_.c_str());
@@ -212,6 +241,10 @@
     ~GenerationTimer() {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (std::uncaught_exceptions() > exceptions_) {
+            std::fprintf(stderr, "gave up generating %s after %.1f s\n", what_.c_str(), seconds);
+            return;
+        }
         std::fprintf(stderr, "generated %s in %.1f s (%.0f items/s)\n", what_.c_str(), seconds,
                      static_cast<double>(items_) / seconds);
     }
@@ -221,10 +254,24 @@
 private:
     std::string what_;
     std::int64_t items_;
+    // Exceptions already in flight at the start; more of them at the end mean the scope failed.
+    int exceptions_ = std::uncaught_exceptions();
     std::chrono::steady_clock::time_point start_;
 };
 
-void FillMailbox(Mailbox& box) {
+// The generated fields of one message, as written or as read back.
+struct MessageFields {
+    std::string subject;
+    std::string sender;
+    std::uint64_t delivery = 0;
+    LONG importance = 0;
+
+    bool operator==(const MessageFields&) const = default;
+};
+
+// Returns the messages of the chosen thread in delivery order, for CheckMailbox to compare.
+std::vector<MessageFields> FillMailbox(Mailbox& box) {
+    std::vector<MessageFields> chosen;
     // Messages are dealt to threads round-robin by i % threads. With 2000 threads, for example,
     // the ids run from 100000 to 101999, and the chosen thread is 101000.
     const LONG threads = static_cast<LONG>(box.size / kMessagesPerThread);
@@ -262,7 +309,9 @@
             LongValue(box.thread_tag, kFirstThread + static_cast<LONG>(i % threads)),
         };
         SaveNewItem(box.inbox.Get(), values);
-    }
+        if (i % threads == threads / 2) chosen.push_back({subject, sender, delivery, importance});
+    }
+    return chosen;
 }
 
 // One search by thread id, so that the store has made the value index it answers through.
@@ -300,6 +349,110 @@
     }
 }
 
+void CheckCount(const char* folder, ULONG held, std::int64_t written) {
+    if (held != written) {
+        throw std::runtime_error(std::string(folder) + " holds " + std::to_string(held) +
+                                 " items where " + std::to_string(written) + " were written");
+    }
+}
+
+// The value of `tag` in a row read back. A value the store lacks comes back as PT_ERROR, so the
+// search for the whole tag does not find it.
+const SPropValue& ValueIn(const SRow& row, ULONG tag) {
+    const SPropValue* found = PpropFindProp(row.lpProps, row.cValues, tag);
+    if (!found) {
+        char text[80];
+        std::snprintf(text, sizeof text, "a stored item has no value for tag 0x%08X",
+                      static_cast<unsigned>(tag));
+        throw std::runtime_error(text);
+    }
+    return *found;
+}
+
+// Whether `tag` holds `text` in the row; for an empty text the row must lack the value, as
+// FillContacts leaves it out.
+bool HoldsText(const SRow& row, ULONG tag, const std::string& text) {
+    const SPropValue* found = PpropFindProp(row.lpProps, row.cValues, tag);
+    if (text.empty()) return !found;
+    return found && found->Value.lpszA == text;
+}
+
+// Compares the Inbox with what was written: the number of messages, and every field of the chosen
+// thread. Reading only that thread keeps the check cheap for the largest mailbox.
+void CheckMailbox(const Mailbox& box, const std::vector<MessageFields>& chosen) {
+    ComPtr<IMAPITable> table;
+    Check(box.inbox->GetContentsTable(0, &table), "GetContentsTable");
+    ULONG count = 0;
+    Check(table->GetRowCount(0, &count), "GetRowCount");
+    CheckCount("the Inbox", count, box.size);
+
+    SPropValue thread = LongValue(box.thread_tag, box.chosen_thread);
+    SRestriction restriction = {};
+    restriction.rt = RES_PROPERTY;
+    restriction.res.resProperty = {RELOP_EQ, box.thread_tag, &thread};
+    SizedSPropTagArray(4, columns) = {
+        4, {PR_SUBJECT_A, PR_SENDER_EMAIL_ADDRESS_A, PR_MESSAGE_DELIVERY_TIME, PR_IMPORTANCE}};
+    RowSetPtr rows;
+    Check(HrQueryAllRows(table.Get(), reinterpret_cast<LPSPropTagArray>(&columns), &restriction,
+                         nullptr, 0, &rows),
+          "HrQueryAllRows of the chosen thread");
+    std::vector<MessageFields> stored;
+    for (ULONG r = 0; r < rows->cRows; ++r) {
+        const SRow& row = rows->aRow[r];
+        const FILETIME& time = ValueIn(row, PR_MESSAGE_DELIVERY_TIME).Value.ft;
+        stored.push_back({ValueIn(row, PR_SUBJECT_A).Value.lpszA,
+                          ValueIn(row, PR_SENDER_EMAIL_ADDRESS_A).Value.lpszA,
+                          (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
+                              time.dwLowDateTime,
+                          ValueIn(row, PR_IMPORTANCE).Value.l});
+    }
+    // Sorted here rather than by the table, so that the store is not asked for an order that no
+    // benchmark has used yet.
+    std::sort(stored.begin(), stored.end(), [](const MessageFields& a, const MessageFields& b) {
+        return a.delivery < b.delivery;
+    });
+    if (stored != chosen) {
+        throw std::runtime_error("the chosen thread does not read back as it was written");
+    }
+}
+
+// Compares every contact with what was written. The folder is read without a restriction: a search
+// by address could make the store build an index before the benchmarks look addresses up.
+void CheckContacts(const ContactBook& book) {
+    ComPtr<IMAPITable> table;
+    Check(book.contacts->GetContentsTable(0, &table), "GetContentsTable");
+    SizedSPropTagArray(1 + kContactAddressFields, columns) = {1 + kContactAddressFields,
+                                                              {PR_DISPLAY_NAME_A}};
+    std::copy(book.address_tags.begin(), book.address_tags.end(), columns.aulPropTag + 1);
+    RowSetPtr rows;
+    Check(HrQueryAllRows(table.Get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr,
+                         0, &rows),
+          "HrQueryAllRows of the contacts");
+    CheckCount("the Contacts folder", rows->cRows, book.size);
+
+    // Every contact has a first address and shares it with no other, so it identifies the row.
+    std::map<std::string, const SRow*> by_address;
+    for (ULONG r = 0; r < rows->cRows; ++r) {
+        const SRow& row = rows->aRow[r];
+        by_address[ValueIn(row, book.address_tags[0]).Value.lpszA] = &row;
+    }
+    for (std::int64_t k = 0; k < book.size; ++k) {
+        const auto found = by_address.find(ContactAddress(k, 0));
+        bool same = found != by_address.end() &&
+                    HoldsText(*found->second, PR_DISPLAY_NAME_A,
+                              ContactFirstName(k) + " " + ContactLastName(k));
+        for (int slot = 0; same && slot < 3; ++slot) {
+            const std::string address = ContactAddress(k, slot);
+            same = HoldsText(*found->second, book.address_tags[2 * slot], address) &&
+                   HoldsText(*found->second, book.address_tags[2 * slot + 1], address);
+        }
+        if (!same) {
+            throw std::runtime_error("contact " + std::to_string(k) +
+                                     " does not read back as it was written");
+        }
+    }
+}
+
 }  // namespace
 
 // Turns a failing HRESULT into a std::runtime_error whose text names the call and shows the code
@@ -342,9 +495,10 @@
         box.inbox = OpenInbox(box.store.Get());
         // The thread tag is registered before FillMailbox, which writes it on every message.
         box.thread_tag = PublicStringTag(box.inbox.Get(), L"OV-ThreadID", PT_LONG);
-        FillMailbox(box);
+        const std::vector<MessageFields> chosen = FillMailbox(box);
         // The index search runs after filling, so it sees the whole folder.
         PrepareThreadIndex(box);
+        CheckMailbox(box, chosen);
     });
 }
 
@@ -384,6 +538,7 @@
             book.address_tags[i] = NamedTag(book.contacts.Get(), id, PT_STRING8);
         }
         FillContacts(book);
+        CheckContacts(book);
     });
 }
 
